The translated texts in the readout's words are handled in two different ways. State words, judgement words and naming labels each spell out a full translation call with its context. The syllables sit in a marked table with a separate lookup, which a comment asks the reader to keep in step. The solfège label also turns the syllables into UTF-8 strings and straight back again to join them. Please give these texts one consistent path to the translator and drop the round trip. Texts, contexts and disambiguations must stay exactly as they are, so that existing translations still apply and callers notice nothing.

The functions that produce translated text here follow two patterns. `stateWords`, `judgementWords` and `namingLabel` call `QCoreApplication::translate` directly with literals, and each call repeats its context, "Readout" or "NoteNames". `localSyllables` instead marks its strings with `QT_TRANSLATE_NOOP3` in an array of pointer pairs and translates them in a loop, indexing the pairs as `[i][0]` and `[i][1]`. A comment above the table warns that the call further down must pass the same context and disambiguation.

The second awkward spot is the solfège case of `namingLabel`. It needs the seven translated syllables as a `QStringList` so that it can join them. The only source is `localSyllables`, which has just converted each `QString` to `std::string`, so the label converts each one back with `QString::fromStdString`. The conversion to `std::string` is right for callers who pass `Syllables` to the toolkit-free readout model, but the label has no use for it.

The obvious cure for the repeated calls is a small wrapper that takes the text and fills in the context. On its own that is a trap. The translation tools collect strings by recognising known call and macro names in the source, so a literal passed to a private function would probably drop out of the catalogue at the next update. Nothing would fail to compile, and the text would simply stop being offered to translators.

The file already contains the answer to that in the syllable table: mark the literal with a macro where it stands, and translate it through a non-literal call. I extend that pattern to the other texts. `QT_TRANSLATE_NOOP3` yields a braced pair of text and disambiguation, which is why it can fill rows of a `[7][2]` array today. The same braces can initialise a small aggregate with named members, so I introduce `SourceText` with `text` and `disambiguation`.

Texts such as "Paused" have no disambiguation, and today's call leaves that argument at its default, a null pointer. `QT_TRANSLATE_NOOP` yields only the text, so I put braces around it and let `disambiguation` default to `nullptr`. I do not want to use the three-argument macro with an empty string there, because that would change what is recorded for the entry and could separate it from its existing translation.

I want one lookup function per context, `translateReadout` and `translateNoteNames`, rather than one function that takes the context as a parameter. With a parameter, every use would name the context twice, once in the macro and once in the call, and the two could differ. With two functions the context still has to agree with the marker, but each lookup states its context in one place, and the function name makes a mismatch easy to see. A comment above the pair states the rule, so the warning beside the syllable table can go.

For the syllables, I split the translation from the conversion. `syllableNames` holds the table and returns the translated names as a `QStringList`. `localSyllables` copies them into the `std::string` array, and `namingLabel` joins the list directly. The table itself keeps its rows, their order and their disambiguation texts. The public functions keep their signatures, and the new helpers live in unnamed namespaces, so the header needs nothing.

The copy in `localSyllables` must not run past the end of the array. Today the loop is bounded by `syllables.size()` and the table is declared with a literal 7, with a comment asking that the two agree. I size the table with `std::tuple_size_v<Syllables>` instead. The list then has exactly as many entries as the array, because it is built by iterating over that table. A surplus row would not compile.

Take `stateWords(Readout::State::NoDevice, true)` with no translator installed. At present the conditional picks one of two complete translate calls, and the result is "The input device cannot be used". Afterwards the conditional picks one of two marked literals, `translateReadout` looks up the chosen one in "Readout" with a null disambiguation, and the result is the same. With `deviceUnusable` false, both forms give "No input device". The two literals differ in length, but they decay to `const char*` in the conditional, so that compiles as it should.

Now take `namingLabel(NoteNaming::Solfege)`, again untranslated. At present the syllables go from `QString` to UTF-8 and back, are joined with spaces, and fill the placeholder of "Solfège (%1)", which gives "Solfège (Do Re Mi Fa Sol La Si)". Under the new code the same seven strings are joined without leaving `QString`, and the label is identical. A language with accented syllables also gets the same label, since the round trip through UTF-8 preserves valid text.

The edge cases around the switches stay put. `Live` and `Judgement::None` still break out to the empty return. `Letters`, like any value outside the enumeration, still reaches the letters label after the switch. The judgement signs remain in `QStringLiteral` outside the translated words, so a translator still sees "flat" and not "♭ flat". Translation also still happens on every call: only the untranslated table is static, and neither helper stores a result, so a newly installed translator takes effect at the next call.

The comment at the top of the file has to change as well. It says that each function calls `QCoreApplication::translate` and that the syllable table is what carries the marker macro, and neither sentence would describe the new arrangement. I rewrite it to say that the texts are marked where they stand and looked up at each call.

The existing tests already pin the important results: the untranslated syllables equal `italianSyllables()`, and the solfège label has the exact text given above. A useful further check would install a translator and compare a text with a disambiguation, such as "Listening", and one without, such as "Paused", because those take the two different macro forms. It is also worth running the translation tools once and confirming that the catalogue gains and loses no entries, since the compiler cannot verify that part.

@@ -1,11 +1,10 @@
 /*
  * Turns the readout model's states and judgements into translated words, gives the fixed-do
  * syllables and the labels for choosing a naming system, and rewrites engine-written numbers with
- * the locale's decimal separator. Each function calls QCoreApplication::translate when it runs, so
- * its result follows whichever translator is installed at that moment, and none keeps any state.
- * The syllable table is only marked with QT_TRANSLATE_NOOP3 so that the translation tools collect
- * its strings; localSyllables translates them afterwards under the same context and
- * disambiguation.
+ * the locale's decimal separator. The texts are looked up anew at each call, so they follow
+ * whichever translator is installed at that moment, and no function keeps any state.
+ * Each text is marked where it stands with QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3, so that the
+ * translation tools collect it; translateReadout and translateNoteNames do the lookup.
  */
 #include "views/ReadoutWords.h"
 
@@ -15,6 +14,28 @@
 
 namespace clefmark {
 
+namespace {
+
+// A marked text. QT_TRANSLATE_NOOP3 expands to both members in braces; QT_TRANSLATE_NOOP expands to
+// the text alone and needs braces around it.
+struct SourceText {
+    const char* text;
+    const char* disambiguation = nullptr;
+};
+
+// The context here must be the one the text is marked with, or its translation is not found.
+QString translateReadout(const SourceText& source)
+{
+    return QCoreApplication::translate("Readout", source.text, source.disambiguation);
+}
+
+QString translateNoteNames(const SourceText& source)
+{
+    return QCoreApplication::translate("NoteNames", source.text, source.disambiguation);
+}
+
+} // namespace
+
 QString stateWords(Readout::State state, bool deviceUnusable)
 {
     // Live has no words of its own: it leaves the switch for the empty string, as does any value
@@ -23,20 +44,20 @@
     case Readout::State::Live:
         break;
     case Readout::State::Listening:
-        return QCoreApplication::translate(
-            "Readout", "Listening", "capture runs; nothing pitched heard lately");
+        return translateReadout(QT_TRANSLATE_NOOP3(
+            "Readout", "Listening", "capture runs; nothing pitched heard lately"));
     case Readout::State::TooQuiet:
-        return QCoreApplication::translate(
-            "Readout", "Too quiet", "the input level stays below what the tuner needs");
+        return translateReadout(QT_TRANSLATE_NOOP3(
+            "Readout", "Too quiet", "the input level stays below what the tuner needs"));
     case Readout::State::Paused:
-        return QCoreApplication::translate("Readout", "Paused");
+        return translateReadout({ QT_TRANSLATE_NOOP("Readout", "Paused") });
     // deviceUnusable matters only in this case; every other state ignores it.
     case Readout::State::NoDevice:
-        return deviceUnusable
-            ? QCoreApplication::translate("Readout", "The input device cannot be used")
-            : QCoreApplication::translate("Readout", "No input device");
+        return translateReadout({ deviceUnusable
+                ? QT_TRANSLATE_NOOP("Readout", "The input device cannot be used")
+                : QT_TRANSLATE_NOOP("Readout", "No input device") });
     case Readout::State::WaitingForServer:
-        return QCoreApplication::translate("Readout", "Waiting for the sound server");
+        return translateReadout({ QT_TRANSLATE_NOOP("Readout", "Waiting for the sound server") });
     }
     return {};
 }
@@ -50,23 +71,25 @@
         break;
     case Readout::Judgement::Flat:
         return QStringLiteral("\u266D ")
-            + QCoreApplication::translate(
-                "Readout", "flat", "the note is below the pitch it should be");
+            + translateReadout(QT_TRANSLATE_NOOP3(
+                "Readout", "flat", "the note is below the pitch it should be"));
     case Readout::Judgement::InTune:
-        return QStringLiteral("\u2713 ") + QCoreApplication::translate("Readout", "in tune");
+        return QStringLiteral("\u2713 ")
+            + translateReadout({ QT_TRANSLATE_NOOP("Readout", "in tune") });
     case Readout::Judgement::Sharp:
         return QStringLiteral("\u266F ")
-            + QCoreApplication::translate(
-                "Readout", "sharp", "the note is above the pitch it should be");
+            + translateReadout(QT_TRANSLATE_NOOP3(
+                "Readout", "sharp", "the note is above the pitch it should be"));
     }
     return {};
 }
 
-Syllables localSyllables()
+namespace {
+
+QStringList syllableNames()
 {
-    // The translate call below must pass the same "NoteNames" context and the same disambiguation
-    // text as this table, or it will not find the translations.
-    static constexpr const char* kSyllables[7][2] = {
+    // One row for each entry of Syllables, in its order: row 0 is C and row 6 is B.
+    static constexpr SourceText kSyllables[std::tuple_size_v<Syllables>] = {
         QT_TRANSLATE_NOOP3("NoteNames", "Do", "fixed-do name of C"),
         QT_TRANSLATE_NOOP3("NoteNames", "Re", "fixed-do name of D"),
         QT_TRANSLATE_NOOP3("NoteNames", "Mi", "fixed-do name of E"),
@@ -75,12 +98,21 @@
         QT_TRANSLATE_NOOP3("NoteNames", "La", "fixed-do name of A"),
         QT_TRANSLATE_NOOP3("NoteNames", "Si", "fixed-do name of B"),
     };
+    QStringList names;
+    for (const SourceText& syllable : kSyllables)
+        names << translateNoteNames(syllable);
+    return names;
+}
+
+} // namespace
+
+Syllables localSyllables()
+{
     Syllables syllables;
-    // The loop runs over syllables.size(), so the table's seven rows must match Syllables; row 0
-    // is C and row 6 is B, in the table's order.
-    for (std::size_t i = 0; i < syllables.size(); ++i)
-        syllables[i] = QCoreApplication::translate("NoteNames", kSyllables[i][0], kSyllables[i][1])
-                           .toStdString();
+    auto syllable = syllables.begin();
+    const QStringList names = syllableNames();
+    for (const QString& name : names)
+        *syllable++ = name.toStdString();
     return syllables;
 }
 
@@ -89,19 +121,17 @@
     // Letters, and any value outside the enumeration, reach the letters label after the switch.
     switch (naming) {
     case NoteNaming::German:
-        return QCoreApplication::translate("NoteNames", "German (C D E F G A H, and B for B♭)");
-    case NoteNaming::Solfege: {
-        QStringList names;
-        for (const std::string& syllable : localSyllables())
-            names << QString::fromStdString(syllable);
+        return translateNoteNames(
+            { QT_TRANSLATE_NOOP("NoteNames", "German (C D E F G A H, and B for B♭)") });
+    case NoteNaming::Solfege:
         // The label shows the syllables as translated, joined by spaces, e.g. "Solfège (Do Re Mi
         // Fa Sol La Si)" when no translation replaces them.
-        return QCoreApplication::translate("NoteNames", "Solfège (%1)").arg(names.join(u' '));
-    }
+        return translateNoteNames({ QT_TRANSLATE_NOOP("NoteNames", "Solfège (%1)") })
+            .arg(syllableNames().join(u' '));
     case NoteNaming::Letters:
         break;
     }
-    return QCoreApplication::translate("NoteNames", "Letters (C D E F G A B)");
+    return translateNoteNames({ QT_TRANSLATE_NOOP("NoteNames", "Letters (C D E F G A B)") });
 }
 
 NoteNaming localNaming()
